In the help panel, "Suchen" and "Ohne Filter" let the heading list and the help text follow the shared help set through every step of a reload. Both should refresh only once, when the reload is finished, so searching stays quick with long texts. Results, read-only state and error messages must stay the same.

Both buttons call `HelpTexts::show` on `texts` while the bound controls are still following that set. A reload with different SQL closes the set and opens it again, and `DataSet` emits separate signals for closing, opening, resetting rows and changing the current row. The list and the memo probably react to several of these, so they are cleared and refilled for states that no user ever sees. Laying out a long help text is the expensive part, and searching is the action that users repeat most in this panel.

`DataSet` already offers `disableControls` and `enableControls`, which reports use for the same purpose: controls stop following, then redraw from scratch on the last enable. I use that pair around the reload. Skipping the query when the SQL text is unchanged would save more, but a repeated search would then no longer pick up texts that a colleague has changed. Suspending widget painting would not help much, because the cost lies in rebuilding the contents. I leave "Bearbeiten" alone, since it reopens the set writable and its controls should see that change as they do now.

The order matters when a reload fails. `guarded` shows a message box, which runs an event loop, and the list must not paint from outdated row counts during that time. The controls therefore have to be enabled again inside the guarded work, before the exception reaches `guarded`. I prefer a catch-and-rethrow to a scope guard, because `enableControls` triggers redraws that may themselves fail, and an exception leaving a destructor would end the program.

Take a search for "Konto" on a read-only set. Today `show` receives the filter SQL and `true` while `controlsDisabled()` is false. Afterwards it receives the same two values while `controlsDisabled()` is true, and the controls redraw once when it returns. "Ohne Filter" still passes `HelpTexts::AllSql` with the current flag. A test should check that `controlsEnabled` is emitted once per click, that `controlsDisabled()` is false afterwards even when the reload throws, and that the list shows the new rows.

@@ -30,6 +30,20 @@
     setObjectName(QStringLiteral("helpPanel"));
     // Captured by the button lambdas below; it is the shared help set, not a copy for this panel.
     DataSet *texts = dm.dmFirma->qrProgInfo;
+    // The list and the text stop following the set while it reloads, and redraw once at the end.
+    // They follow again before an error reaches `guarded`, whose message box runs an event loop.
+    auto reload = [texts](const QString &sql) {
+        texts->disableControls();
+        try {
+            // The set's current read-only flag is passed back in, so a reload never switches
+            // between reading and writing.
+            HelpTexts::show(*texts, sql, texts->isReadOnly());
+        } catch (...) {
+            texts->enableControls();
+            throw;
+        }
+        texts->enableControls();
+    };
 
     m_toggle = new QPushButton(QStringLiteral("Hilfe aufrufen"), this);
     m_toggle->setObjectName(QStringLiteral("btnHilfe"));
@@ -55,15 +69,12 @@
     QPushButton *print = button("btnHilfeAusdruck", QStringLiteral("Ausdruck"));
     QPushButton *edit = button("btnHilfeBearbeiten", QStringLiteral("Bearbeiten"));
     connect(m_search, &QLineEdit::returnPressed, go, &QPushButton::click);
-    connect(go, &QPushButton::clicked, this, [this, texts] {
-        // The set's current read-only flag is passed back in, so searching never switches between
-        // reading and writing.
-        guarded([&] { HelpTexts::show(*texts, HelpTexts::filterSql(m_search->text()), texts->isReadOnly()); });
+    connect(go, &QPushButton::clicked, this, [this, reload] {
+        guarded([&] { reload(HelpTexts::filterSql(m_search->text())); });
         // Focus goes back to the field so the next term can be typed at once.
         m_search->setFocus();
     });
-    connect(all, &QPushButton::clicked, this,
-            [texts] { guarded([&] { HelpTexts::show(*texts, HelpTexts::AllSql, texts->isReadOnly()); }); });
+    connect(all, &QPushButton::clicked, this, [reload] { guarded([&] { reload(HelpTexts::AllSql); }); });
     connect(print, &QPushButton::clicked, this, [this] { guarded([this] { HelpPrintout::print(m_dm); }); });
     Printout::offerPdf(print);
     connect(edit, &QPushButton::clicked, this, [this, texts] {
